Slider positions and real values are converted to a number without checking that they hold one. Text such as "abc" therefore counts as 0 and sends the slider to whatever 0 means, and "3 dB" counts as 3. A client's position or real value that is not a number should be refused. Loading should fail, naming the leaf, when a slider's starting position is not a number. If the studio itself stores such a value, the slider should recover from what its other leaves still hold. Numeric text must keep working, and an empty value must still mean 0.

The weak point is the conversion `static_cast<double>` on a `juce::var`, which stands in front of every use of a slider's position and real value. That conversion never fails. For text it reads a leading number and ignores the rest, and for text without a leading number, or for an object, it gives 0. The code that follows cannot tell such a 0 from a genuine one.

`AcceptClientValue` shows half of the intended behaviour already. For both the position and the real value it checks `std::isfinite` and returns false for infinity and NaN, so unusable input is meant to be refused there. The check comes after the conversion, though, so it does not catch a value such as "abc", because that value has already become a finite 0.

Take a slider with a linear law from 0 to 200 that stands at position 2.5 with the real value 50. If a client sends the text "abc" as the position, `position` is 0 under the present lines, the finite check passes, and 0 is accepted and replaces 2.5. Under the new lines "abc" is refused, and by the contract of `StudioBehaviour` the stored value then stays and is sent back. The text "7.5" gives 7.5 before and after.

I put the decision into one helper, `ReadNumber`, next to `ParseNumber` in the anonymous namespace. It accepts the `int`, `int64` and `double` kinds of `juce::var` when they are finite, and text when the whole text is a number. Everything else except a void value returns false, including booleans, objects and empty text. With that, the separate `std::isfinite` checks in `AcceptClientValue` are no longer needed, because the helper makes them part of its answer.

Two kinds of input need care so that valid callers keep what they get today. A void `juce::var` converts to 0 now, and it is probably what a leaf without a given value holds, so `ReadNumber` keeps reading it as 0. Text in exponent form such as "1e3" converts to 1000 now, while `ParseNumber` refuses it on purpose for typed text. I don't want to loosen `ParseNumber`, since that would change what users can type into a slider, so `ReadNumber` checks the two halves around the exponent letter itself and then converts the whole text.

`Initialise` reads the stored position of each slider and derives the other two leaves from it. A position such as "abc" in the studio data puts the slider at 0 without a word, and the mistake in the data goes unnoticed. The checks just above already return `juce::Result::fail` with a "sliders:" message for a missing leaf, so a position that is not a number should fail in the same form and name the leaf. This is a visible change: data with such a position loads today and will not load afterwards. I think that is right, because the position is the one thing the data has to give.

`OnLeavesChanged` needs a different answer, because by then the value is stored. `UpdateValue` lets other behaviours write a leaf as a change by the studio itself, not by a client, so `AcceptClientValue` probably doesn't see those writes. Refusing is no longer possible at this point. Merely skipping the path would leave one leaf holding rubbish beside two good ones, which is the opposite of what the class is for. The slider should therefore be repaired from the leaves that are still usable.

If the position is the unusable leaf and the real value can be read, only the position needs writing, computed from the real value by `ProportionOf`. With the slider from the example, a stored position of "abc" is divided by `kPositionScale` today and gives proportion 0, which takes the real value from 50 to 0. Under the new lines the real value stays 50, and the position goes back to 0.25 times 10, which is 2.5. I avoid `ShowProportion` in this case, because it would derive the real value from the proportion again and could probably shift a value that was perfectly good.

If the real value is the unusable leaf, the position is the next best source, and `ShowProportion` derives the value and text from it. If both numbers are unusable, the display text may still name a value, so I let the law parse it. If that fails too, the slider goes to the proportion of 0, which is where `ProportionOf(0.0)` puts it. This order of real value, position, text and zero lives in a helper called `HeldProportion`, so every caller follows the same order.

The `movedNodes` set needs attention as well. A node enters it when its position changed, and from then on a real value or text of the same node in that round is ignored in favour of the position. If the position is "abc" and the real value arrives as 120 in the same round, today's rule discards the 120 and follows the bad position. A node should therefore count as moved only if its position can be read. The 120 is then treated as an ordinary edit, and on the 0 to 200 slider the position ends at 6.

That raises a question of order inside the loop. A path of the same node handled earlier may already have repaired the position by the time the position's own path comes up, and the position then looks usable again. The position branch therefore also asks whether the node is in `movedNodes`. If it is not, the position is written from the real value, which repeats the same result instead of treating the repair as a fresh drag.

The branch for a condition leaf also converts the stored real value directly, when a slider switches to another law. With a real value such as "abc" it would show the slider where 0 falls under the new law. Using `HeldProportion` there gives the same result as now for a readable real value, and otherwise falls back to the position. The existing test that the real value leaf is present stays, and so does the snapping by `Quantise`.

All of this can stay in this one source file. The helpers need only the public `Law` struct and `FindLeaf`, so the class declaration doesn't change. The repairs go through `Write` and `ShowProportion`, the two functions the surrounding code already uses for its own changes, and therefore add to `furtherChanges` in the same manner. A client then hears of a repaired leaf just as it hears of any other derived one.

Tests should pin down the refusal of "abc", "3 dB", empty text and a boolean for both numeric leaves, and that "7.5", "1e1" and a void value still pass for a position. Loading should fail for a starting position of "abc" and name the leaf. For the stored case, a test should write "abc" to the position, to the real value and to both at once, and check that the slider returns to where it stood. One more should change a bad position and a good real value together, with the paths in either order, and expect the real value to win.

@@ -5,7 +5,9 @@
  * corrects or refuses an incoming value before it is stored, and OnLeavesChanged afterwards
  * derives the other leaves from it. Paths written by the class itself are remembered in
  * m_ownWrites, so that the following round does not take them for new edits. Initialise checks the
- * configuration and derives the first values from the stored positions.
+ * configuration and derives the first values from the stored positions. A position or real value
+ * that is not a number is refused from a client and in the studio data; if the studio itself
+ * stores one later, the slider is restored from its other leaves.
  */
 #include "SliderValues.h"
 
@@ -41,6 +43,63 @@
     value = trimmed.getDoubleValue();
     // A very long row of digits can overflow to infinity, which is refused here.
     return std::isfinite(value);
+}
+
+// Reads a position or real value as it travels in a var. The plain conversion of a var never
+// fails: it turns "abc" or an object into 0 and "3 dB" into 3, which would pass for real edits.
+// On false, number should not be used.
+bool ReadNumber(const juce::var& value, double& number)
+{
+    // A leaf or message without a value stands for 0.
+    if (value.isVoid())
+    {
+        number = 0.0;
+        return true;
+    }
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        const auto exponentAt = text.indexOfAnyOf("eE");
+        if (exponentAt < 0)
+            return ParseNumber(text, number);
+        // ParseNumber refuses an exponent because nobody types one into a slider, but a number
+        // that was turned into text may carry one: "1e3" is 1000. Both halves must be numbers,
+        // the second a whole one, with no space between them.
+        const auto exponent = text.substring(exponentAt + 1);
+        double half = 0.0;
+        if (!text.containsOnly("0123456789.+-eE") || exponent.containsChar('.') ||
+            !ParseNumber(text.substring(0, exponentAt), half) || !ParseNumber(exponent, half))
+            return false;
+        number = text.getDoubleValue();
+        return std::isfinite(number);
+    }
+    if (!value.isInt() && !value.isInt64() && !value.isDouble())
+        return false;
+    number = static_cast<double>(value);
+    // Clamping would not turn NaN into a usable position, so it is refused with infinity.
+    return std::isfinite(number);
+}
+
+// The same for the value of a stored leaf; false also when there is no such leaf.
+bool ReadStored(const StudioModel& studio, const juce::String& path, double& number)
+{
+    const auto* leaf = studio.FindLeaf(path);
+    return leaf != nullptr && ReadNumber(leaf->value, number);
+}
+
+// Where a slider stands according to the first of its leaves that can be used: the real value,
+// then the position, then the text. When none can be used, the slider goes to zero.
+double HeldProportion(const StudioModel& studio, const juce::String& node, const SliderValues::Law& law)
+{
+    double number = 0.0;
+    if (ReadStored(studio, node + kRealValueLeaf, number))
+        return law.ProportionOf(number);
+    if (ReadStored(studio, node + kPositionLeaf, number))
+        return juce::jlimit(0.0, 1.0, number / kPositionScale);
+    if (const auto* text = studio.FindLeaf(node + kTextLeaf);
+        text != nullptr && law.Parse(text->value.toString(), number))
+        return law.ProportionOf(number);
+    return law.ProportionOf(0.0);
 }
 } // namespace
 
@@ -280,7 +339,9 @@
         // The data gives the position; the value and its text follow from it.
         juce::StringArray ignored;
         const auto& law = *LawOfNode(studio, node);
-        const auto position = static_cast<double>(studio.FindLeaf(node + kPositionLeaf)->value);
+        double position = 0.0;
+        if (!ReadStored(studio, node + kPositionLeaf, position))
+            return juce::Result::fail("sliders: " + node + kPositionLeaf + " is not a number");
         ShowProportion(studio, node, law, law.Quantise(position / kPositionScale), true, ignored);
     }
     // These writes belong to no round of changes. If they stayed marked, the first OnLeavesChanged
@@ -338,10 +399,9 @@
     {
     case Leaf::Position:
     {
-        const auto position = static_cast<double>(value);
-        // Infinity and NaN are refused before the conversion, since clamping would not turn NaN
-        // into a usable position.
-        if (!std::isfinite(position))
+        double position = 0.0;
+        // Refused rather than read as 0, which would send the slider to its lower end.
+        if (!ReadNumber(value, position))
             return false;
         // With five stops, a position of 6 becomes 0.6, snaps to 0.5 and is stored as 5.
         value = law->Quantise(position / kPositionScale) * kPositionScale;
@@ -349,8 +409,8 @@
     }
     case Leaf::RealValue:
     {
-        const auto real = static_cast<double>(value);
-        if (!std::isfinite(real))
+        double real = 0.0;
+        if (!ReadNumber(value, real))
             return false;
         // The trip through the proportion clamps the number to the range of the law or moves it to
         // the nearest list entry.
@@ -407,10 +467,16 @@
 
     // A node whose position changed (a client's drag, a reset) shows that position; its
     // value and text changing in the same round are not edits of their own.
+    // A position that is not a number moves nothing, so that a good value or text arriving
+    // with it still counts.
     std::set<juce::String> movedNodes;
     for (const auto& path : changedPaths)
-        if (path.endsWith(kPositionLeaf) && ownWrites.count(path) == 0)
+    {
+        double position = 0.0;
+        if (path.endsWith(kPositionLeaf) && ownWrites.count(path) == 0 &&
+            ReadStored(studio, path, position))
             movedNodes.insert(path.dropLastCharacters(kPositionLeaf.length()));
+    }
 
     for (const auto& path : changedPaths)
     {
@@ -427,32 +493,45 @@
             if (m_conditionLeaves.count(path) == 0)
                 continue;
             // A slider whose law follows this leaf shows its value again by the law now in force.
+            // If that value is not a number, the slider's other leaves say where it stands.
             for (const auto& [sliderNode, slider] : m_sliderByNode)
                 if (slider.conditionLeaf == path && movedNodes.count(sliderNode) == 0)
                     if (const auto* now = LawOfNode(studio, sliderNode))
-                        if (const auto* real = studio.FindLeaf(sliderNode + kRealValueLeaf))
+                        if (studio.FindLeaf(sliderNode + kRealValueLeaf) != nullptr)
                             ShowProportion(studio, sliderNode, *now,
-                                           now->Quantise(now->ProportionOf(static_cast<double>(real->value))),
-                                           true, furtherChanges);
+                                           now->Quantise(HeldProportion(studio, sliderNode, *now)), true,
+                                           furtherChanges);
             continue;
         }
 
         const auto* stored = studio.FindLeaf(path);
         // When position and value of one node change together, the position decides and the other
-        // two are derived from it.
+        // two are derived from it, provided that the position is a number.
         if (stored == nullptr || (leaf != Leaf::Position && movedNodes.count(node) > 0))
             continue;
 
+        double number = 0.0;
         if (leaf == Leaf::Position)
         {
-            // The position is not written back, since it is the edit itself.
-            ShowProportion(studio, node, *law, static_cast<double>(stored->value) / kPositionScale, false,
-                           furtherChanges);
+            // The node is looked up as well as the number, because another path of this round may
+            // have repaired the position already, and that repair is not a move.
+            if (movedNodes.count(node) > 0 && ReadNumber(stored->value, number))
+                // The position is not written back, since it is the edit itself.
+                ShowProportion(studio, node, *law, number / kPositionScale, false, furtherChanges);
+            else if (ReadStored(studio, node + kRealValueLeaf, number))
+                // The real value is still good and stays untouched; only the position returns to it.
+                Write(studio, node + kPositionLeaf, law->ProportionOf(number) * kPositionScale,
+                      furtherChanges);
+            else
+                ShowProportion(studio, node, *law, HeldProportion(studio, node, *law), true,
+                               furtherChanges);
         }
         else if (leaf == Leaf::RealValue)
         {
-            ShowProportion(studio, node, *law, law->ProportionOf(static_cast<double>(stored->value)), true,
-                           furtherChanges);
+            // A real value that is not a number is replaced by what the other leaves hold.
+            const auto proportion = ReadNumber(stored->value, number) ? law->ProportionOf(number)
+                                                                      : HeldProportion(studio, node, *law);
+            ShowProportion(studio, node, *law, proportion, true, furtherChanges);
         }
         else if (leaf == Leaf::Text)
         {
